The endgame database can be loaded with a limit on the number of pieces, and verification can sample positions by a stride or be stopped part-way. None of this is tested today: the tests load folders without a limit and verify with stride 1 and no progress callback. A limit that is ignored, or a stop that is not honoured, would go unnoticed.

Please cover these options. A limited database should give the same values as the full one within its limit and Unknown beyond it. This should also hold for a folder with a damaged larger table, and after that table is rebuilt.

The database interface has options that the tests never set. `Load` takes a second argument, `MostPieces`, which leaves sets of more pieces on disk. `VerifyEndgameDb` takes a stride and a progress callback that can stop it. The existing verification call passes `*Db`, a stride of 1 and `nullptr`, so it exercises just the complete, uninterrupted run.

The limit matters because the larger tables are expensive. The interface describes the six-piece tables as 0.7 GB that take seconds to load, so a program that asks for fewer pieces relies on the limit being respected. If `Load` ignored it, every probe would still return a correct value and the present checks would still pass. The only symptom would be wasted memory and time.

The most useful property to check is a relation between two databases. For a position within the limit, the limited database must return what the full one returns. For a position above it, the answer must be `TEgdbResult::Unknown`. I prefer this to a longer list of hand-written endings, because the full database is already loaded for the suite, and a comparison covers every table instead of the few endings I would think of.

Two tests need that comparison, so it belongs in the fixture next to `Probe`, as `ExpectPartOfWhole`. It first asserts that `MaxPieces()` equals the expected limit. Then it walks the slices of `BuildOrder(4)`, turns each number into a position with `PositionAt`, and skips the numbers that name no position. It also asserts that the full database knows the value. Without that assertion, two databases that both answered `Unknown` would agree and hide a failure.

Walking every four-piece position on each call would be wasteful, since the helper also runs inside the loop over damaged files. The tables with two and three pieces are therefore compared in full, while the four-piece tables are sampled at every 101st number. For a limit of 2 or 3 the expected answer for four pieces is always `Unknown`, so a sample across each table is enough to show that nothing beyond the limit was loaded.

A concrete input makes the intent easy to read. The position `W:WK1:BK14,K23` has three pieces and is lost for White. Loaded with a limit of 3, the database must answer `Loss`; with a limit of 2 it must answer `Unknown`. The present lines contain no limited load, so neither answer is checked. `B:W18:B14` has two pieces, Black takes the last white one, and both limits must give `Win`.

A limit above what has been built also needs a case. The suite builds four pieces, so loading with a limit of 5 should behave like a full load and report 4. The limit is an upper bound, not a demand, and a caller that asks for more than is there should still get what exists. I also check that the folder is still complete for four pieces after the limited loads, since those loads should leave the files alone.

For verification I first tighten the existing check. It requires more than 7000000 checked positions but sets no upper bound, so a verifier that counted positions twice would pass. The tables cannot hold more positions than they have numbers, so the sum of `Positions()` over the build order is a sound ceiling. The small function `NumbersUpTo` computes that sum.

A limited database should also verify cleanly by itself. Its captures lead to fewer pieces and its crownings keep the piece count, so each successor is either inside the limit or already decided because one side has no piece left. I expect no faults, an empty `FirstFault`, and a count between nine tenths of the numbers and all of them. The lower bound leaves room for the few numbers that name no position. A count above the ceiling would mean that larger tables had been loaded and checked too.

For the stride I use 10 on the three-piece database and compare it with a stride of 1 on the same tables. An exact tenth would be the wrong expectation, because each table rounds separately and the unused numbers need not be spread evenly. I therefore ask for more than a twentieth and less than a fifth of the full count. If the full run checked 200000 positions, the sample would have to fall between 10000 and 40000. A stride that is ignored gives 200000 and fails.

The stop test uses the full database on purpose. The interface does not say how often progress is reported, and a small database might finish before the first report. With more than seven million positions, at least one report is very probably made well before the end. The callback records that it was called and returns false. The result must then be false, with no faults, and the count must stay below the 7000000 that a complete run exceeds.

The damaged-file test gains a related case. Its loop already shows that a bad three-piece table reduces an unlimited load to two pieces. A load limited to two pieces should not be affected by that table at all, so I load the same folder with a limit of 2 and compare it with the full database for each kind of damage. A `SCOPED_TRACE` carries the damage index, because the assertions inside the helper know nothing about the loop.

After the rebuild, the present check compares the file's bytes with the good ones. That shows that the file is repaired, but not that loading accepts the three-piece set again. Loading with a limit of 3 and comparing closes that step. The position `B:W18:BK14,K1`, which is `Unknown` while the table is damaged, must now be `Win`, because the king on 14 takes the only white piece.

I considered checking more of the progress callback, such as `Done` never exceeding `Total` or the exact number of calls. The interface promises only the work done and the total, and an implementation that advances by the stride could reasonably overshoot at the end of a table. Pinning that down would test an accident, so I leave it out. The existing checks keep their conditions, and the opening comment gains a mention of partial loading and verification.

@@ -1,6 +1,6 @@
 // The endgame tables: their numbering, the moves walked backward, the values of known endings,
-// agreement of every value with the moves' results, resuming a stopped build and refusing
-// damaged files.
+// agreement of every value with the moves' results, loading and verifying a part of the tables,
+// resuming a stopped build and refusing damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,15 @@
     for (const auto& e : fs::directory_iterator(Folder))
         files[e.path().filename().string()] = Bytes(e.path());
     return files;
+}
+
+// The numbers in all the tables of up to Pieces pieces, with the few that name no position.
+uint64_t NumbersUpTo(int Pieces)
+{
+    uint64_t numbers = 0;
+    for (const TSlice& s : egdb::BuildOrder(Pieces))
+        numbers += s.Positions();
+    return numbers;
 }
 
 // Every ending with up to four pieces, built once for the suite.
@@ -87,6 +96,28 @@
     }
 
     static TEgdbResult Probe(const std::string& Fen) { return Db->Probe(*test::Board(Fen)); }
+
+    // Part must know the endings of up to Pieces pieces, with the values of the whole database,
+    // and nothing of the larger ones.
+    static void ExpectPartOfWhole(const TEndgameDb& Part, int Pieces)
+    {
+        ASSERT_EQ(Part.MaxPieces(), Pieces);
+        for (const TSlice& s : egdb::BuildOrder(4)) {
+            // The four-piece tables are only sampled: they hold nearly all the positions.
+            const uint64_t step = s.Pieces() == 4 ? 101 : 1;
+            for (uint64_t i = 0; i < s.Positions(); i += step) {
+                TSquareSet black, white, kings;
+                int turn;
+                if (!egdb::PositionAt(s, i, black, white, kings, turn))
+                    continue;
+                const uint8_t side = turn == 0 ? PLAYER_BLACK : PLAYER_WHITE;
+                const TEgdbResult whole = Db->Probe(black, white, kings, side);
+                ASSERT_NE(whole, TEgdbResult::Unknown) << FenOf(black, white, kings, turn);
+                const TEgdbResult expected = s.Pieces() <= Pieces ? whole : TEgdbResult::Unknown;
+                ASSERT_EQ(Part.Probe(black, white, kings, side), expected) << FenOf(black, white, kings, turn);
+            }
+        }
+    }
 
     static std::string* Folder;
     static TEndgameDb* Db;
@@ -260,6 +291,25 @@
     EXPECT_EQ(none.Probe(*test::Board("B:WK1:BK10")), TEgdbResult::Unknown);
 }
 
+// With a limit the larger tables stay on disk, and what is loaded answers as the whole does.
+TEST_F(Egdb, LoadsNoMorePiecesThanAskedFor)
+{
+    for (const int most : {2, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " pieces");
+        TEndgameDb part;
+        ASSERT_TRUE(part.Load(*Folder, most));
+        ExpectPartOfWhole(part, most);
+        EXPECT_EQ(part.Probe(*test::Board("B:W18:B14")), TEgdbResult::Win);
+        EXPECT_EQ(part.Probe(*test::Board("W:WK1:BK14,K23")), most == 3 ? TEgdbResult::Loss : TEgdbResult::Unknown);
+        EXPECT_EQ(part.Probe(*test::Board("B:WK1,K5:BK28,K32")), TEgdbResult::Unknown);
+    }
+    EXPECT_TRUE(EndgameDbComplete(*Folder, 4));
+    // A limit above what is built takes what there is.
+    TEndgameDb all;
+    ASSERT_TRUE(all.Load(*Folder, 5));
+    ExpectPartOfWhole(all, 4);
+}
+
 // Two kings win against one, except where the lone king takes one at once, or jams both in a
 // corner and trades itself for one of them: a hundred positions of some sixty thousand. (After
 // a capture the lone king may even trap the other on an edge and win.)
@@ -366,6 +416,50 @@
     EXPECT_TRUE(VerifyEndgameDb(*Db, 1, nullptr, report));
     EXPECT_EQ(report.Faults, 0u) << report.FirstFault;
     EXPECT_GT(report.Checked, 7000000u);
+    EXPECT_LE(report.Checked, NumbersUpTo(4));
+}
+
+// No move adds a piece, so the tables up to any number of pieces can be verified by themselves.
+TEST_F(Egdb, VerifyingAPartChecksItsOwnTablesOnly)
+{
+    for (const int most : {2, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " pieces");
+        TEndgameDb part;
+        ASSERT_TRUE(part.Load(*Folder, most));
+        TEgdbVerifyReport report;
+        EXPECT_TRUE(VerifyEndgameDb(part, 1, nullptr, report));
+        EXPECT_EQ(report.Faults, 0u) << report.FirstFault;
+        EXPECT_EQ(report.FirstFault, "");
+        EXPECT_GT(report.Checked, NumbersUpTo(most) * 9 / 10);
+        EXPECT_LE(report.Checked, NumbersUpTo(most));
+    }
+}
+
+TEST_F(Egdb, VerifyingByStrideChecksASample)
+{
+    TEndgameDb part;
+    ASSERT_TRUE(part.Load(*Folder, 3));
+    TEgdbVerifyReport whole, sample;
+    EXPECT_TRUE(VerifyEndgameDb(part, 1, nullptr, whole));
+    EXPECT_TRUE(VerifyEndgameDb(part, 10, nullptr, sample));
+    EXPECT_EQ(sample.Faults, 0u) << sample.FirstFault;
+    // About a tenth: the numbers that name no position need not be spread evenly.
+    EXPECT_GT(sample.Checked, whole.Checked / 20);
+    EXPECT_LT(sample.Checked, whole.Checked / 5);
+}
+
+TEST_F(Egdb, VerifyingStopsWhenTold)
+{
+    bool asked = false;
+    auto stop = [&](uint64_t, uint64_t) {
+        asked = true;
+        return false;
+    };
+    TEgdbVerifyReport report;
+    EXPECT_FALSE(VerifyEndgameDb(*Db, 1, stop, report));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(report.Faults, 0u) << report.FirstFault;
+    EXPECT_LT(report.Checked, 7000000u);  // a whole run checks more
 }
 
 TEST_F(Egdb, StoppedBuildResumesToTheSameBytes)
@@ -456,6 +550,11 @@
         EXPECT_EQ(db.MaxPieces(), 2) << d;  // the three-piece set lacks a table
         EXPECT_EQ(db.Probe(*test::Board("B:W18:B14")), TEgdbResult::Win) << d;
         EXPECT_EQ(db.Probe(*test::Board("B:W18:BK14,K1")), TEgdbResult::Unknown) << d;
+        // Loading only the two-piece tables has nothing to do with the damaged one.
+        SCOPED_TRACE("damage " + std::to_string(d));
+        TEndgameDb pairs;
+        ASSERT_TRUE(pairs.Load(folder, 2));
+        ExpectPartOfWhole(pairs, 2);
     }
     EXPECT_FALSE(EndgameDbComplete(folder, 3));
     TEgdbBuildOptions options;
@@ -464,6 +563,11 @@
     std::string error;
     ASSERT_TRUE(BuildEndgameDb(options, nullptr, error)) << error;
     EXPECT_EQ(Bytes(table), good);
+    // With the table back the three-piece set loads again.
+    TEndgameDb mended;
+    ASSERT_TRUE(mended.Load(folder, 3));
+    ExpectPartOfWhole(mended, 3);
+    EXPECT_EQ(mended.Probe(*test::Board("B:W18:BK14,K1")), TEgdbResult::Win);
     fs::remove_all(folder);
 }
 
